NameList treats extension or PIN-code keys that differ only in blanks at either end as separate entries, although they name the same unit. An older name can then be written over a newer one. Such keys should count as one repeated key, so the latest record replaces the earlier one whole.

NameList::record looks the key up in index_ exactly as it was read. UpdateExtensionNames only normalises it later, with Trim for extensions and DigitsOnly for PIN codes. Between those two points, "100" and "100 " are two entries for one unit. A repeated key overwrites its entry in place, so the position of an entry says when its spelling was first seen, not when its content was last recorded. The loop over names.entries() follows those positions, and this is how an older name can end up being written last.

Take three records: "100" with "Régi", "100 " with "Átmeneti", then "100" with "Új". Today the list holds "100" with "Új" first and "100 " with "Átmeneti" second. Both become the key 100, so the unit ends up as "Átmeneti", although "Új" came last. If index_ is keyed by Trim(key), the three records share one entry, which holds "Új", and the unit gets that name.

I make the comparison in record because the order of arrival is known only there; the update loop sees the finished list and cannot tell which of two entries is newer. Trimming is also the part of the normalisation that is safe for both kinds of key, since DigitsOnly drops outer blanks as well. Filtering digits in record would be wrong, because NameList does not know which kind it holds and an extension keeps its other characters. PIN codes that differ in inner punctuation therefore remain separate entries. NameEntry keeps the key as it was read, so whatever uses e.key still gets a recorded spelling, namely the latest one.

One consequence is that a later "100 " with an empty name now replaces an earlier "100" with a name, where two separate entries would have left the earlier name in the table. That is already how identically spelled keys behave, so I accept it. Keys made only of blanks also collapse into one entry with the empty key. A test should pin down the three-record sequence, checking that entries() has one element with the last name and the last spelling, and that the first-seen order of other keys is unchanged.

@@ -46,13 +46,17 @@
 
 void NameList::record(const std::string& key, const std::string& name, const std::string& group)
 {
+    // Blanks at either end are no part of an extension or PIN code: keys that differ only in them
+    // name one unit, and as entries of their own an older name could be written after a newer one.
+    // The entry itself keeps the key as it was read.
+    const std::string trimmedKey = Trim(key);
     // A repeated key overwrites its entry in place, so the list keeps the order in which keys were
-    // first seen and holds one entry per key.
-    if (auto it = index_.find(key); it != index_.end()) {
+    // first seen and holds one entry per trimmed key.
+    if (auto it = index_.find(trimmedKey); it != index_.end()) {
         entries_[it->second] = NameEntry{key, name, group};
         return;
     }
-    index_.emplace(key, entries_.size());
+    index_.emplace(trimmedKey, entries_.size());
     entries_.push_back(NameEntry{key, name, group});
 }
 
@@ -90,7 +94,8 @@
 
     for (const NameEntry& e : names.entries()) {
         // Extension keys are only trimmed; PIN-code keys keep their digits alone, so the key
-        // written and matched can differ from the key recorded.
+        // written and matched can differ from the key recorded. The list compares keys trimmed
+        // but keeps them as read, so the blanks are still to be cut here.
         const std::string key = isExtension ? Trim(e.key) : DigitsOnly(e.key);
         const std::string name = Trim(e.name);
         const std::string group = Trim(CutUtf8(e.group, 255));
